When the console's reader stalls, the writer thread has already taken the whole queue into its own hands, and the byte count starts again from zero. A stream can then hold almost twice its limit. A returning reader also has to get through up to a full queue of stale lines before the dropped-lines note and the newest output. Text held for a stalled reader should stay close to the limit given at start, and the oldest waiting lines should still give way while a write blocks. Line order, the note's text and finishing should work as before.

The cause is in how `writeQueued` fills its batch. It moves every line of `pending` into `batch`, clears `pending` and sets `pendingBytes` to 0, and then releases the lock and writes. When nobody reads the pipe, one of those writes blocks and the whole former queue stays in `batch`. `queueConsoleText` compares only `pendingBytes` with `queueLimit`, so producers may fill the queue a second time. The limit therefore bounds only half of what the stream can hold.

The second effect concerns which lines survive. The loop in `queueConsoleText` drops from the front of `pending` because a stalled reader should find the newest lines on return. Lines that are already in `batch` are out of its reach, although they are the oldest of all. A returning reader gets those first, then the note, then the newer text.

With the default limit of 262,144 bytes, suppose that 2,600 lines of 100 bytes are waiting when the writer wakes, and that the pipe is full. The present code takes all 2,600 and `pendingBytes` becomes 0. Another 2,621 lines then fit, since 262,100 is within the limit and 262,200 is not. The stream now holds 522,100 bytes, and the first drop comes only with the 2,622nd new line.

I want the writer to take a small slice and leave the rest in `pending`, still counted and still droppable. With a slice of 16 KiB, the same situation gives a batch of 163 lines, because 16,300 bytes fit in 16,384 and 16,400 do not. The other 2,437 lines stay queued with `pendingBytes` at 243,700. After 184 more lines the queue is at 262,100 bytes, and the next one pushes out the oldest waiting line. The total stays at 278,400 bytes at most, and the reader meets the note after 163 old lines instead of 2,600.

One alternative is to keep taking everything and leave `pendingBytes` unchanged until the writes are done. That would bound the memory, but a batch as large as the limit would leave almost no room for new text, and the stale lines would still go out first. Another is to take a single line at a time, which gives the tightest bound but locks and notifies for every line. It would also allow a note before every line while producers outrun a slow reader. A batch of 16 KiB, a sixteenth of the default limit, is a reasonable middle, and I keep one `writeConsoleNow` call per line so that the way lines reach the descriptor does not change.

The slice needs a rule for long lines. If the size were checked before the first line, a line of 20,000 bytes would never leave the queue and the writer would spin. So the batch always takes one line and then continues only while the next one still fits. The note is not counted towards the batch size, because it is short and must never go out without a line behind it. Otherwise further drops during its write could produce two notes in a row.

The note stays in the right position. Lines are dropped only from the front of `pending`, so the missing lines belong directly before the first line that the next batch takes, and the note goes first in that batch. Each note covers the drops since the previous one. If producers keep overflowing the queue while a slow reader makes progress, there can be more notes than today, each with a smaller count. I accept that, because the position of each gap is then more exact.

Both the writer and the dropping loop now remove one line from the front and have to keep `pendingBytes` in step, so I put that into one small helper, `takeOldest`. The subtraction is safe because every push adds the size of its line. The exit test needs no change: the writer leaves only when `pending` is empty, so after `stopping` is set it goes on through as many batches as remain. `busy` is now false between batches while lines still wait, but that already happens today when lines arrive during a write. `failed` is set after each batch, so a closed reader is noticed without going through the whole queue first.

There is a cost: more lines are dropped during a long stall, since the hidden second queue is gone. That is what the limit promises, and with WriteLog=1 the journal's log file keeps the journal lines. For limits of 16 KiB or less the writer still takes the whole queue at once when the lines fit, as it does now, and the excess is then at most that small limit. The scan command passes its own limit for stdout, and the other starts use the default, so no call has to change.

A test should fill a pipe, queue well over 16 KiB and wait until `busy` is set, then check that `pending` still holds lines and that `pendingBytes` equals their sizes. After overflowing the queue and draining the pipe, it should find the surviving lines in order, and the notes' counts plus those lines should equal the number queued. A line longer than a batch deserves its own case, as does a finish that times out on a stalled reader and succeeds once the pipe is read.

@@ -1,7 +1,8 @@
 /*
  * Runs the queued side of a console stream. writeConsole pushes lines through queueConsoleText,
- * and the detached writeQueued thread empties them in batches. finishConsoleWriter sets stopping
- * and waits for that thread to clear queued. All the shared fields change under the stream's lock.
+ * and the detached writeQueued thread takes them out in small batches, so the bytes held for a
+ * stalled reader stay near the stream's limit. finishConsoleWriter sets stopping and waits for
+ * that thread to clear queued. All the shared fields change under the stream's lock.
  */
 #include "app/linux/console/console_writer.h"
 
@@ -13,21 +14,43 @@
 
 namespace {
 
+// What the writer takes off the queue at once. Lines in its hands no longer count against
+// queueLimit and cannot make room for newer ones, so it takes few of them at a time.
+constexpr std::size_t kWriterBatchBytes = 16 * 1024;
+
+// Takes the oldest line off the queue, which must not be empty. The caller holds the lock.
+std::string takeOldest(ConsoleStream& stream) {
+  std::string line = std::move(stream.pending.front());
+  stream.pending.pop_front();
+  stream.pendingBytes -= line.size();
+  return line;
+}
+
+// Fills batch with what goes out next and leaves the rest queued, where it can still be dropped.
+// The queue must not be empty, and the caller holds the lock.
+void takeBatch(ConsoleStream& stream, std::vector<std::string>& batch) {
+  batch.clear();
+  // The note goes first: the dropped lines stood directly before the ones taken here.
+  if (stream.dropped > 0) {
+    batch.push_back(droppedLinesNote(stream, stream.dropped));
+    stream.dropped = 0;
+  }
+  // One line is always taken, so that a line longer than a whole batch gets out too.
+  std::size_t taken = 0;
+  do {
+    batch.push_back(takeOldest(stream));
+    taken += batch.back().size();
+  } while (!stream.pending.empty() &&
+           taken + stream.pending.front().size() <= kWriterBatchBytes);
+}
+
 void writeQueued(ConsoleStream* stream) {
   std::vector<std::string> batch;
   std::unique_lock<std::mutex> hold(stream->lock);
   for (;;) {
     stream->changed.wait(hold, [&] { return !stream->pending.empty() || stream->stopping; });
     if (stream->pending.empty()) break;  // stopping, and everything is out
-    batch.clear();
-    // The note goes first in the batch, so the reader learns of the gap before the newest lines.
-    if (stream->dropped > 0) {
-      batch.push_back(droppedLinesNote(*stream, stream->dropped));
-      stream->dropped = 0;
-    }
-    for (std::string& line : stream->pending) batch.push_back(std::move(line));
-    stream->pending.clear();
-    stream->pendingBytes = 0;
+    takeBatch(*stream, batch);
     stream->busy = true;
     const int fd = stream->fd;
     // The lock is released during the writes so that producers can keep queuing while write(2)
@@ -38,6 +61,7 @@
     // failed.
     for (const std::string& text : batch) written = writeConsoleNow(fd, text) && written;
     hold.lock();
+    // Set after each batch, so a closed reader is known before the rest of the queue is tried.
     if (!written) stream->failed = true;
     stream->busy = false;
     stream->changed.notify_all();
@@ -59,10 +83,10 @@
 }
 
 void queueConsoleText(ConsoleStream& stream, std::string&& text) {
-  // The oldest lines make room: a stalled reader sees the newest ones when it is back.
+  // The oldest waiting lines make room: a stalled reader sees the newest ones when it is back,
+  // after the one batch that the writer had already taken.
   while (!stream.pending.empty() && stream.pendingBytes + text.size() > stream.queueLimit) {
-    stream.pendingBytes -= stream.pending.front().size();
-    stream.pending.pop_front();
+    takeOldest(stream);
     ++stream.dropped;
   }
   stream.pendingBytes += text.size();
@@ -75,6 +99,7 @@
   // A second start changes nothing, not even the limit.
   if (stream.queued) return true;
   stream.stopping = false;
+  // This bounds the waiting text; the batch that is being written comes on top of it.
   stream.queueLimit = limit;
   if (!startDetached(writeQueued, &stream)) return false;
   stream.queued = true;
